When getBinaryExprDataDependenciesLists fails while appending to the caller's nine lists, the objects appended before the failure stay there. The caller gets a failure together with a mix of its own entries and part of a new expression's dependencies. A call that does not complete should leave the contents of every list as they were before it. Successful calls should give the same lists as today.

getBinaryExprDataDependenciesLists first runs the builder over the expression and returns its error code if the walk fails, so at that stage the caller's lists are still untouched. After that it goes through the kinds in order and calls PutBack for each object that the matching list does not hold yet. The first refused PutBack returns E_FAIL immediately. Nothing undoes the appends that succeeded before it, neither those in the same list nor those in the lists of earlier kinds. KuvPLMModelExprDataMgr tests the result with FAILED, but the code alone does not tell it which entries are leftovers.

PutBack refuses an object whose type is not a kind of the list's element type. Suppose criteria holds a, the walk collects b and c as Criteria and r as Rule, and the rule list refuses the type of r. Today the call returns E_FAIL with criteria holding a, b, c and rule unchanged. With the new behaviour it still returns E_FAIL, but criteria holds just a again. If both lists accept their objects, criteria ends as a, b, c and rule gains r, exactly as now.

I considered checking every object's type against its list before appending anything. That would repeat the rule that PutBack already applies, and PutBack would no longer be the one to refuse the object, so the list's bad-cast flag would stay unset. It would also miss an allocation failure while a list grows or while the present set is filled. A small scope guard covers both: it notes the nine lengths before the loop, and its destructor cuts the lists back unless the loop has finished and called keep. An exception still propagates to the caller, provided it is caught somewhere so that the stack unwinds.

Cutting back by length is sound because the loop appends at the end only, so everything past the noted length comes from this call. The guard has to use RemoveRange and not DeleteRange, because the lists and the builder only refer to these objects and must not destroy them. RemoveRange wants a non-empty range, so lists that did not grow are skipped. That check also handles a caller passing the same list for two kinds: the first pass shortens it and the second finds nothing to remove. The capacity a list reserved while growing may stay larger, which does not affect its contents.

A test should pass a list with an incompatible element type for a later kind, with entries already in an earlier list. It should expect E_FAIL, the earlier list back to its previous entries in the same order, and the removed objects still alive. A second case should confirm that a successful call keeps the appended objects, since a forgotten keep would empty every result silently. The comment on the failed PutBack also has to say that the lists are restored.

@@ -51,6 +51,34 @@
     "ERROR: Unable to get Selections of TreeSeriesEff",
     "ERROR: Unexpected type of Selection for a TreeSeriesEff", "ERROR: Empty TreeSeriesSelection found.",
     "ERROR: Null From TreeSeriesSelectionBound", "ERROR: Null To TreeSeriesSelectionBound"};
+
+// The caller's lists, indexed by Dependency.
+using TargetLists = std::array<KuvInList*, KuvEeVisitor_BinaryExprDataBuilder::NbDependencies>;
+
+// Notes the length of each list and, unless keep is called, cuts the lists back to those lengths
+// at the end of its scope. The objects taken out are not destroyed.
+class AppendGuard {
+public:
+  explicit AppendGuard(const TargetLists& targets) : m_targets(targets) {
+    for (std::size_t i = 0; i < m_targets.size(); ++i) m_lengths[i] = m_targets[i]->GetLength();
+  }
+  ~AppendGuard() {
+    if (m_kept) return;
+    for (std::size_t i = 0; i < m_targets.size(); ++i) {
+      const std::int32_t length = m_targets[i]->GetLength();
+      if (length > m_lengths[i]) m_targets[i]->RemoveRange(m_lengths[i], length);
+    }
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { m_kept = true; }
+
+private:
+  const TargetLists& m_targets;
+  std::array<std::int32_t, KuvEeVisitor_BinaryExprDataBuilder::NbDependencies> m_lengths{};
+  bool m_kept = false;
+};
 
 // Filter and change expressions get their own types; every other expression counts as an
 // effectivity.
@@ -288,17 +316,19 @@
   if (HRESULT rc = builder.visitExpression(expression); FAILED(rc)) return rc;
   // m_found and targets are both indexed by kind, so the lists must appear in the order of the
   // Dependency values.
-  const std::array<KuvInList*, NbDependencies> targets{&criteria,     &rule,          &defaults,
-                                                       &dismissed,    &incompatible,  &impacting,
-                                                       &dictionaries, &inheritedEffs, &inheritedModels};
+  const TargetLists targets{&criteria,     &rule,          &defaults,
+                            &dismissed,    &incompatible,  &impacting,
+                            &dictionaries, &inheritedEffs, &inheritedModels};
+  AppendGuard guard(targets);
   for (std::int32_t kind = 0; kind < NbDependencies; ++kind) {
     KuvInList& list = *targets[kind];
     std::unordered_set<const KuvInObject*> present;
     // Objects already in the caller's list are skipped; a failed PutBack ends the call with
-    // E_FAIL.
+    // E_FAIL, and the guard takes back what all nine lists received.
     for (std::int32_t i = 0; i < list.GetLength(); ++i) present.insert(list.Get(i));
     for (KuvInObject* obj : builder.m_found[kind].order)
       if (present.insert(obj).second && FAILED(list.PutBack(obj))) return E_FAIL;
   }
-  return S_OK;
-}
+  guard.keep();
+  return S_OK;
+}
